A single bad picture disturbs the screen cast. When the newest picture cannot be mapped for reading, no frame goes out until the compositor sends another one, which on a still screen can take very long. A buffer that is empty or marked corrupted still replaces the good picture. Outputs pace themselves by this flow, so the last good picture should keep going out at the capture rate, with its own size, until a better one arrives. Empty and corrupted buffers should still count as received but leave `pictureSize()` alone. Unreadable pictures should be warned about, at most once every ten seconds.

The cast thread exists so that a still screen keeps producing frames: at each slot it takes `newest_` and publishes it, whether or not it is new. That only works while the newest sample is usable. Two kinds of bad sample break it today, one in `castLoop()` and one in `onSample()`, and I want both to end in the same outcome, which is that the last good picture is repeated.

The first kind is a picture that `shareBuffer` cannot map. The present code assigns the result directly to `shown`, then stores the sample in `shownSample` and the rate in `shownRate`. If the result is empty, the previous shared buffer is already gone. On the next slot the identity compare finds the same sample at the same rate, so nothing is rebuilt, and `if (!shown) continue;` skips the slot. This goes on until a different sample arrives or the rate changes.

The second kind is a buffer that holds no whole picture. `onSample()` checks that caps, a buffer and readable video info exist, but it looks neither at the buffer's size nor at its flags. A compositor can probably send a buffer that carries only metadata, such as a pointer movement, with no bytes or with the corrupted flag set. Such a sample replaces `newest_`, and the good picture before it is lost to the cast thread.

Take a capture at 60 fps with a readable 1920x1080 picture, followed by a 2560x1440 one that cannot be mapped, after which the screen stays still. Under the present lines `shown` becomes empty at the first slot that sees the second picture, and each later slot publishes nothing. Under the new lines that slot fails to get a buffer, leaves `shown` alone and publishes the 1920x1080 picture again. The slots after it do the same, every 16,666,666 ns.

Now take the same first picture, followed by a 1920x1080 buffer with the corrupted flag. At present it becomes `newest_`, and if it can be mapped, its damaged contents go out at every slot. With the new check it is counted in `picturesReceived_` and then dropped, so `newest_` and `size_` still describe the first picture. I keep the count because the counter stands for what the compositor sent, and these buffers are counted today.

I put the flag and size test in the streaming callback rather than in the cast thread. Once a bad sample is in `newest_`, the good one may already be released, and the cast thread might never have seen it if both arrived within one slot. Mapping is different: it happens in the cast thread, once for each new picture or rate it shows, and trying it in the callback as well would map pictures that are replaced before any slot shows them. So an unmappable picture is still found out in `castLoop()`, and the fallback there is the last picture the thread itself managed to share. I only test for a size of zero, not for a size smaller than the caps suggest, because row padding makes an exact minimum harder to state safely.

In the loop, the main change is to take the new shared buffer into a local first and to replace `shown`, `caps`, `shownSample` and `shownRate` only when it exists. The failed sample goes into `unreadable`, which is held for the same reason as `shownSample`: its address must not be reused while it is compared. A slot that finds the newest sample equal to `unreadable` swaps in `shownSample` and does not try the mapping again. As soon as the newest sample is a different one, `unreadable` is released, so it does not keep a buffer from the compositor for the rest of the run. The cost is that, while the fallback lasts, the last good picture and the bad one are both held.

The size needs the same care. The frame currently takes its width and height from `size`, which is copied together with the newest sample. With a fallback, that would label a 1920x1080 buffer as 2560x1440, so the thread has to remember `shownSize` and fill the frame from it. `pictureSize()` still gives the size of an unmappable picture, since the callback cannot know that the mapping will fail. The capture source reads that size, and whether it minds a difference from the frames in this rare case still has to be checked.

A rate change during the fallback must also work. Because the swap puts `shownSample` into `sample` before the compare, a different rate leads into the normal rebuild, which gives the old picture a new duration and new caps. If the rate changes in the very slot where a new picture turns out unreadable, that one frame still carries the previous rate's caps, and the next slot rebuilds them. I accept that, because a gap in the flow is worse than one frame with the old rate.

Before anything has been read there is nothing to fall back on. If the first picture cannot be mapped, `shown` is still empty and the slot is skipped as it is now. On the next slot the swap yields an empty `shownSample`, and the check for an empty sample covers that case too. A stream that begins with corrupted or empty buffers publishes nothing until a whole picture comes, and `newest_` stays empty until then.

Repeating an old picture could hide a stream whose pictures all fail, so a failed mapping needs a warning. A compositor could cause one per slot, which is why I use the engine's `Log::Limited` with an interval of ten seconds and print how many warnings were held back. Dropped corrupted or empty buffers get no line, because they are probably ordinary traffic on some desktops.

A test should send a whole picture and then a corrupted one and an empty one, and expect frames to continue with the first picture's contents and size, `pictureSize()` to stay the same and `picturesReceived()` to rise by three. A second case should make a differently sized picture fail to map and check that the frame size still matches the buffer. A `setRate()` during that fallback should give frames with the new framerate in their caps, and a later readable picture should take over at the next slot.

@@ -1,14 +1,17 @@
 /*
  * Reads one PipeWire node through a GStreamer pipeline and republishes its newest picture to the
- * FrameHub at the capture rate. The appsink callback runs on streaming threads and only swaps the
- * newest sample and its size under mutex_. The cast thread copies both out under the same lock and
- * turns them into frames. start() replaces whatever runs: it builds and plays the pipeline, then
- * starts the node watch and the cast thread. stop() undoes this, thread first.
+ * FrameHub at the capture rate. The appsink callback runs on streaming threads; it drops buffers
+ * that hold no whole picture and swaps the newest sample and its size under mutex_. The cast
+ * thread copies both out under the same lock and turns them into frames; when the newest picture
+ * cannot be read, the last readable one goes out again. start() replaces whatever runs: it builds
+ * and plays the pipeline, then starts the node watch and the cast thread. stop() undoes this,
+ * thread first.
  */
 #include "engine/capture/pipewire_capture.h"
 
 #include <gst/video/video.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,17 @@
 #include "engine/core/pipeline.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `buffer` holds a whole picture. A compositor may also send buffers that carry only
+// metadata (the pointer moved) or a damaged picture: those are empty or flagged as corrupted.
+bool holdsPicture(GstBuffer* buffer) {
+  return gst_buffer_get_size(buffer) > 0 &&
+         !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+}  // namespace
 
 PipeWireCapture::PipeWireCapture(FrameHub& hub, Clock& clock, const ObjectLog& log)
     : hub_(hub), log_(log), castThread_(clock) {}
@@ -123,6 +137,8 @@
   if (!caps || !gst_sample_get_buffer(sample.get()) || !gst_video_info_from_caps(&info, caps))
     return GST_FLOW_OK;
   ++self->picturesReceived_;
+  // Counted, but never shown: the picture before it stays the newest and is repeated.
+  if (!holdsPicture(gst_sample_get_buffer(sample.get()))) return GST_FLOW_OK;
   std::lock_guard lock(self->mutex_);
   // Replaces the previous picture, whose buffer goes once no frame still holds it.
   self->newest_ = std::move(sample);
@@ -134,9 +150,13 @@
   const Clock& clock = castThread_.clock();
   // What frames go out with, made again when the picture or the rate changes: the picture,
   // shared (and so mapped) once for all the slots that show it, and its caps at the capture
-  // rate, made again only when the picture's caps changed.
+  // rate, made again only when the picture's caps or the rate changed. All of it stays as it is
+  // while the newest picture cannot be read.
   SampleRef shownSample;  // held, so that its address names it
+  Size shownSize;
   int shownRate = 0;
+  SampleRef unreadable;  // the newest picture, once it could not be read; held likewise
+  Log::Limited unreadableWarnings{std::chrono::seconds(10)};
   BufferRef shown;
   CapsRef pictureCaps;  // held, so that its address names it
   CapsRef caps;
@@ -163,27 +183,44 @@
       sample = newest_;
       size = size_;
     }
-    if (!sample) continue;  // no picture yet
+    // A picture that already proved unreadable gives way to the last readable one; it is let go
+    // as soon as another picture is the newest.
+    if (sample.get() == unreadable.get()) {
+      sample = shownSample;
+      size = shownSize;
+    } else {
+      unreadable.reset();
+    }
+    if (!sample) continue;  // no picture yet, or none that can be read
     // Identity compare: the same sample at the same rate reuses its shared buffer and caps.
     if (sample.get() != shownSample.get() || rate != shownRate) {
-      GstCaps* current = gst_sample_get_caps(sample.get());
-      if (current != pictureCaps.get() || rate != shownRate) {
-        caps = CapsRef::adopt(gst_caps_copy(current));
-        gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
-        pictureCaps = CapsRef::retain(current);
+      BufferRef buffer = shareBuffer(gst_sample_get_buffer(sample.get()), GST_CLOCK_TIME_NONE,
+                                     GstClockTime(period_ns));
+      if (buffer) {
+        GstCaps* current = gst_sample_get_caps(sample.get());
+        if (current != pictureCaps.get() || rate != shownRate) {
+          caps = CapsRef::adopt(gst_caps_copy(current));
+          gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
+          pictureCaps = CapsRef::retain(current);
+        }
+        shown = std::move(buffer);
+        shownSample = std::move(sample);
+        shownSize = size;
+        shownRate = rate;
+      } else {
+        if (const int held = unreadableWarnings.admit(clock.now_ns()); held >= 0)
+          log_.warn("a %dx%d picture cannot be read and is not shown (%d more warnings held back)",
+                    size.width, size.height, held);
+        unreadable = std::move(sample);
       }
-      shown = shareBuffer(gst_sample_get_buffer(sample.get()), GST_CLOCK_TIME_NONE,
-                          GstClockTime(period_ns));
-      shownSample = std::move(sample);
-      shownRate = rate;
-    }
-    if (!shown) continue;  // a picture that cannot be read
+    }
+    if (!shown) continue;  // no picture could be read yet
     const std::int64_t at_ns = clock.now_ns();
     VideoFrame frame;
     frame.buffer = shown;
     frame.caps = caps;
-    frame.width = size.width;
-    frame.height = size.height;
+    frame.width = shownSize.width;
+    frame.height = shownSize.height;
     // Stamped with the engine clock at publishing (pipewiresrc is told not to timestamp), so
     // repeats get fresh, rising times.
     frame.timestamp_ns = at_ns;
